The hide round-trip test takes the stego BMP to PNG and back through the general image conversions only. The program also has conversions meant for stego images, one of which builds the PNG from the stego BMP and the source photo. The test should be able to cover those too, for one grey and one colour photo, because hidden data is lost if they change a pixel byte.

Today the PNG step of the hide test has one route. It calls `ConvertImageFileAndClean` from `stego` to `stego_png`, then `ConvertImageFile` from `stego_png` to `check`, and compares the MD5 of `check` with that of `stego`. Neither call receives `photo`, so the PNG is made from the BMP alone. The program also declares `ConvertStegoBmpToPng`, which takes the original PNG as well and carries over what a BMP cannot hold, and `ConvertStegoPngToBmp`, which reads a stego PNG leniently for extraction. The operation run probably uses these two for real stego images, so a byte lost there would not show up in this test.

I make the route a property of the case, next to `in_place`. `HideCase` gets a `stego_conversions` member that defaults to false, so the existing initialisers with two values keep their meaning and their route. A separate test would have to repeat the hiding and the extraction around a step of a few lines. Replacing the general conversions would drop coverage that is worth keeping. With a branch around the PNG step, both routes leave their result in `check`, and the same MD5 comparison judges them.

The lenient reader needs one more expectation. It can return true for a damaged PNG, turning undecodable rows into zeros and noting that in a `PngDamage`. The MD5 comparison would catch zeroed rows, but not a checksum complaint about a file whose pixels still come out right. The PNG here has just been written and nothing has touched it, so I expect `damage.any()` to be false and `pixels_intact` to be true, and I print `damage.reason` if the first of these fails. The conversions themselves are asserted with `message`, as on the existing route.

Take `HideCase{"kodim05-grey.png", true}`. Under the present lines it prints as "kodim05-grey.png in place" and goes through the general conversions, and it does the same afterwards. With a third value of true, the new case prints as "kodim05-grey.png in place by the stego conversions". It passes `photo` to `ConvertStegoBmpToPng`, reads the PNG back with `ConvertStegoPngToBmp`, and must again give a `check` with the MD5 of `stego`. The suffix matters because the two cases would otherwise print identically.

I add two cases, one grey and one colour, both in place, since the comment on `in_place` says that this is how the operation run works. Where the stego BMP lies should make no difference to the PNG step, so doubling all four cases would mostly add running time. The new cases go at the end of the list, so the existing ones keep their index in the generated test names. The comment above the list counts the photos and folders, so it has to describe the additional pair too.

@@ -100,11 +100,16 @@
 struct HideCase {
     const char *photo;
     bool in_place;  // output folder = the converted BMP's folder, as the operation run does
+    // The PNG is written and read back by the conversions for stego images, which also take the
+    // photo, instead of the general ones.
+    bool stego_conversions = false;
 };
 
-// Prints a case in gtest's parameter output, naming the photo and where its stego image goes.
+// Prints a case in gtest's parameter output, naming the photo, where its stego image goes and
+// whether the stego conversions are used.
 std::ostream &operator<<(std::ostream &os, const HideCase &c) {
-    return os << c.photo << (c.in_place ? " in place" : " to another folder");
+    return os << c.photo << (c.in_place ? " in place" : " to another folder")
+              << (c.stego_conversions ? " by the stego conversions" : "");
 }
 
 class CorpusHideTest : public BoundEngineTest, public ::testing::WithParamInterface<HideCase> {};
@@ -151,11 +156,22 @@
     EXPECT_EQ(QFileInfo(stego).size(), converted_size);
     EXPECT_NE(fixtures::Md5(stego), converted_md5) << "nothing was hidden";
 
-    // Both flags false: the stego BMP is kept for the comparison below, and nothing is deleted if
-    // the conversion fails.
-    ASSERT_TRUE(velta::ConvertImageFileAndClean(stego, stego_png, false, false, message))
-        << message.toStdString();
-    ASSERT_TRUE(velta::ConvertImageFile(stego_png, check, message)) << message.toStdString();
+    if (GetParam().stego_conversions) {
+        ASSERT_TRUE(velta::ConvertStegoBmpToPng(stego, photo, stego_png, message))
+            << message.toStdString();
+        // The lenient reader also succeeds on a damaged PNG, so a sound one must leave no note.
+        velta::PngDamage damage;
+        ASSERT_TRUE(velta::ConvertStegoPngToBmp(stego_png, check, message, damage))
+            << message.toStdString();
+        EXPECT_FALSE(damage.any()) << damage.reason.toStdString();
+        EXPECT_TRUE(damage.pixels_intact);
+    } else {
+        // Both flags false: the stego BMP is kept for the comparison below, and nothing is deleted
+        // if the conversion fails.
+        ASSERT_TRUE(velta::ConvertImageFileAndClean(stego, stego_png, false, false, message))
+            << message.toStdString();
+        ASSERT_TRUE(velta::ConvertImageFile(stego_png, check, message)) << message.toStdString();
+    }
     EXPECT_EQ(fixtures::Md5(check), fixtures::Md5(stego));
 
     // And the data comes back out of the BMP the PNG gave.
@@ -172,11 +188,14 @@
 }
 
 // Two grey and two colour photos; each kind is hidden once in place and once to the other folder.
+// The two in-place cases are then repeated with the stego conversions.
 INSTANTIATE_TEST_SUITE_P(Photos, CorpusHideTest,
                          ::testing::Values(HideCase{"kodim01-grey.png", false},
                                            HideCase{"kodim03-colour.png", false},
                                            HideCase{"kodim05-grey.png", true},
-                                           HideCase{"kodim07-colour.png", true}));
+                                           HideCase{"kodim07-colour.png", true},
+                                           HideCase{"kodim05-grey.png", true, true},
+                                           HideCase{"kodim07-colour.png", true, true}));
 
 // Odd widths (row padding) and expanded kinds read as the engine expects.
 struct OddCase {
